While a ScopedKeyState holds Shift, Ctrl or Alt down, GetKeyState reports the key as down, but TypeKey and ClickAt still send their input as if no modifier were pressed. A Ctrl+click or Shift+Tab in a test therefore reaches the window in a form that no real user could produce. Shift+Tab also has no virtual key when Qt reports it as back-tab. Typed keys and clicks should carry the held modifiers, Tab with Shift held should arrive as back-tab, and back-tab should translate to VK_TAB. Input without a held modifier must stay as it is.

There are two sources of truth about modifiers here, and they disagree. GetKeyState first looks in g_keysHeld, the list that ScopedKeyState fills, and returns 0x8000 as a short for any key found there. TypeKey and ClickAt build their QKeyEvent and QMouseEvent objects with a fixed Qt::NoModifier and do not consult that list. A handler that asks GetKeyState sees Ctrl down, while a handler that reads the event or the message flags derived from it sees Ctrl up.

This matters because the program uses both ways of asking. The tracking code in rotation_moves.cpp tests GetKeyState(VK_CONTROL) < 0, and a contour test dispatches WM_LBUTTONUP with MK_CONTROL in wParam. A test that drives a window through ClickAt while a ScopedKeyState lives can satisfy only the first kind of handler. With a real mouse and a real Ctrl key, both kinds would agree.

Tab is the sharper case. With Shift down, Qt normally reports the Tab key as a separate key code, Qt::Key_Backtab, and a widget moves the focus backwards for it. TypeKey translates VK_TAB to Qt::Key_Tab in every situation, so a test that holds Shift and types Tab moves the focus forwards, the opposite of what the user gets.

The reverse translation has the matching gap. VirtualKeyOf has a case for Qt::Key_Tab that returns VK_TAB, but none for Qt::Key_Backtab. Back-tab therefore counts as a key without a counterpart, which gives 0, and the window probably gets no key message at all for Shift+Tab. This half also affects real keyboards and not just tests. If I corrected TypeKey alone, a typed Shift+Tab would turn into a key that VirtualKeyOf does not know, so the two belong together.

For VirtualKeyOf I let Qt::Key_Backtab share the case of Qt::Key_Tab. In Win32 terms it is the same physical key with the same virtual key code, and Shift is a separate state that the receiver asks for with GetKeyState. A distinct code for back-tab would be an invention that no handler tests for.

For the made-up events I need the held modifiers in Qt's form. I add HeldModifiers beside g_keysHeld, which maps VK_SHIFT, VK_CONTROL and VK_MENU to Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier. The list lookup moves into a small IsHeld, which GetKeyState uses as well, so both read the list by the same rule. The result of GetKeyState does not change: a listed key still gives 0x8000, and any other key goes on to the code that follows.

The obvious alternative is to have TypeKey and ClickAt call GetKeyState for the three modifiers, since it already covers the held list. I decide against it because GetKeyState also asks the system for the present keyboard state. A developer who happens to press Ctrl while the tests run would then change the clicks a test makes. Reading only g_keysHeld keeps the events determined by the test itself, and with no scope alive the modifiers are Qt::NoModifier, exactly the value sent today. Another option is a modifiers parameter on both functions, but that changes the header and would let a test contradict its own ScopedKeyState.

Take a left click at (10, 20) while a ScopedKeyState holds VK_CONTROL. Today the press carries Qt::LeftButton with Qt::NoModifier, and in Win32 flags that is MK_LBUTTON alone, 0x0001. With the new lines the press carries Qt::ControlModifier too, which corresponds to MK_LBUTTON | MK_CONTROL, 0x0009. The release has Qt::NoButton as the buttons still down, so its flags go from 0 to MK_CONTROL, 0x0008. The position and the buttons of both events stay as they are.

Now take TypeKey with VK_TAB while VK_SHIFT is held. Today both events have Qt::Key_Tab and no modifier. Afterwards both have Qt::Key_Backtab and Qt::ShiftModifier. With only Ctrl held the key remains Qt::Key_Tab and gains Qt::ControlModifier, because only Shift turns Tab into back-tab. The choice depends on the modifiers, so the nested conditional in TypeKey becomes a switch in a helper, TypedQtKey. It still returns 0 for anything but VK_RETURN, VK_ESCAPE and VK_TAB, and TypeKey still sends nothing then.

I read the modifiers once, before the press, and use the same value for the release. The scope belongs to the calling test and outlives the call, so the key is down for the whole stroke. Nested scopes need no special care: the list may hold VK_SHIFT twice, but IsHeld asks only whether it is present, and setting the same flag again would make no difference anyway. The existing checks that the widget survives the press before it gets the release stay in place.

One consequence goes beyond the flags: Qt's own controls react to modifiers. A Ctrl+click in a list with extended selection toggles an item, and a QDialog does not treat Shift+Return like a plain Return. That is what a user would get from the same keys, so I consider it right, but an existing test that combines a scope with these helpers has to be checked for relying on the bare event. The handling of VK_TAB in drawing windows also deserves a check, since Shift+Tab now probably reaches them as a key message.

Tests should pin down the agreement between the two sources. With Ctrl held, a click should deliver a press and a release that both carry the Ctrl flag, and after the scope ends the same click should carry none. With Shift held, Tab in a dialog should move the focus to the previous control, and without Shift to the next one. A direct check that VirtualKeyOf gives VK_TAB for both Qt::Key_Tab and Qt::Key_Backtab covers the real keyboard, and one with two nested Shift scopes shows that the modifier lasts until the outer scope ends.

@@ -110,6 +110,9 @@
         case Qt::Key_Backspace:
             return VK_BACK;
         case Qt::Key_Tab:
+        // Qt reports Tab with Shift down as a key of its own. The virtual key is the same for both;
+        // a handler learns of the Shift from GetKeyState.
+        case Qt::Key_Backtab:
             return VK_TAB;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -358,14 +361,28 @@
 // scopes nest; each ScopedKeyState removes one entry, so the key stays down until the last scope
 // ends.
 std::vector<int> g_keysHeld;
+
+bool IsHeld(int vk) {
+    return std::find(g_keysHeld.begin(), g_keysHeld.end(), vk) != g_keysHeld.end();
+}
+
+// The modifiers among the held keys, in the form that Qt's input events carry them. Only
+// g_keysHeld is asked and not the keyboard, so the events that TypeKey and ClickAt make up do not
+// depend on what is pressed on the machine at the time.
+Qt::KeyboardModifiers HeldModifiers() {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (IsHeld(VK_SHIFT)) modifiers |= Qt::ShiftModifier;
+    if (IsHeld(VK_CONTROL)) modifiers |= Qt::ControlModifier;
+    if (IsHeld(VK_MENU)) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
 }
 
 // The high bit means down, which makes the short negative, so callers may test for < 0. The low
 // toggle bit is not reported. Besides the keys in g_keysHeld only Shift, Ctrl, Alt and the left
 // and right mouse buttons are known; others read as up.
 short GetKeyState(int vk) {
-    if (std::find(g_keysHeld.begin(), g_keysHeld.end(), vk) != g_keysHeld.end())
-        return static_cast<short>(0x8000);
+    if (IsHeld(vk)) return static_cast<short>(0x8000);
     bool down = false;
     // Asks the system for the present state, which may be ahead of the last key event that Qt has
     // delivered.
@@ -458,20 +475,36 @@
     return TRUE;
 }
 
+namespace {
+// The Qt key that a typed virtual key arrives as, or 0 for a key that TypeKey does not translate.
+// With Shift down the Tab key arrives as Key_Backtab, which moves the focus backwards.
+int TypedQtKey(UINT virtualKey, Qt::KeyboardModifiers modifiers) {
+    switch (virtualKey) {
+        case VK_RETURN:
+            return Qt::Key_Return;
+        case VK_ESCAPE:
+            return Qt::Key_Escape;
+        case VK_TAB:
+            return (modifiers & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
 void TypeKey(CWnd& control, UINT virtualKey) {
     // The press may end the dialog: the release goes only to a control still there.
     QPointer<QWidget> widget = control.impl() ? control.impl()->widget.data() : nullptr;
     if (!widget) return;
     // Only Return, Escape and Tab are translated; another key sends nothing. The events go to this
-    // control whether or not it has the focus.
-    const int key = virtualKey == VK_RETURN   ? Qt::Key_Return
-                    : virtualKey == VK_ESCAPE ? Qt::Key_Escape
-                    : virtualKey == VK_TAB    ? Qt::Key_Tab
-                                              : 0;
+    // control whether or not it has the focus. Modifiers held by a ScopedKeyState go with both
+    // events, so that they agree with what GetKeyState reports meanwhile.
+    const Qt::KeyboardModifiers modifiers = HeldModifiers();
+    const int key = TypedQtKey(virtualKey, modifiers);
     if (key == 0) return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     if (widget) QApplication::sendEvent(widget, &release);
 }
 
@@ -485,12 +518,15 @@
     // Both positions are worked out before the press, since top may no longer exist after it.
     const QPoint local = target->mapFrom(top, QPoint(point.x, point.y));
     const QPoint global = top->mapToGlobal(QPoint(point.x, point.y));
+    // Modifiers held by a ScopedKeyState make it a Shift, Ctrl or Alt click, press and release
+    // alike.
+    const Qt::KeyboardModifiers modifiers = HeldModifiers();
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(target, &press);
     // The press may have ended the window.
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+                        modifiers);
     // The buttons left down are none on the release but the left one on the press, as with a real
     // mouse. The result is true even if the press destroyed the target.
     if (target) QApplication::sendEvent(target, &release);
